In `TileBuilder::kind`, an ordinary tile with a draw priority is available only for the few values that have their own short name. A test folder that needs any other priority cannot be described in a files string. Let `p` or `mp` followed by a decimal number name the plain or masked tile with that priority, up to the largest value three bytes hold. Existing names must keep giving the same bytes.

`TileBuilder::kind` looks a short name up in the static table `kinds`, and the draw priorities in that table are spelled out one by one. `p` and `mp` have priority 25, `p0` and `mp0` have 0, and `p8` and `p10` have 8 and 10. Everything else except `card` and `cardo` falls through to `kinds.at(name)`, so `p31` throws `std::out_of_range` even though `ordinary(0).priority(31).build()` would produce exactly that tile. A test that orders tiles by priority therefore has to extend the table for each new value, or leave the compact folder strings and build the file by hand.

The names already follow a pattern: a prefix, then the number. I want to read that number instead of adding more entries. A small helper, `priorityAfter`, takes the prefix and the name and returns the priority, or `std::nullopt` when the name does not fit the pattern. `kind` picks the prefix `mp` when the name starts with `m` and `p` otherwise, and it builds the tile with the same `ordinary(0).priority(...)` chain that the table uses. The entries `p0`, `p8`, `p10` and `mp0` then become redundant, so I drop them and let one rule serve all numbers. Bare `p` and `mp` stay in the table, because they carry no number and mean 25.

The range needs care. The file's opening comment describes the priority as a 3-byte field, so a larger number would probably lose its high bits without any error. The helper therefore accepts at most 0xFFFFFF, which is 16777215. It also checks that there are between one and eight characters after the prefix and that all of them are digits, before it calls `std::stoul`. Eight digits are enough for 16777215 and cannot overflow the conversion. Anything rejected still reaches `kinds.at(name)`, so a typo such as `p3x` fails with the same exception as any unknown name, and names such as `m` and `mixed` are still found in the table.

With the present table `p31` throws; with the new rule `priorityAfter("p", "p31")` gives 31 and `kind` returns the plain tile with priority 31. `p281` throws today as well, and it will give the same bytes as `wide`, since 281 is 0x0119. `p16777216` has eight digits but exceeds the limit, so it keeps throwing. `p0` gives the same bytes as before, because the builder calls are identical; the only difference is that the tile is built on each call instead of being copied from the table.

A test should pin down that `p31` and `mp31` equal the corresponding builder chains, that `p281` equals `wide`, and that `p16777216` and `p3x` throw `std::out_of_range`. The opening comment says that `kind()` maps names to prebuilt bytes, which no longer holds for numbered names, so its wording has to change too. `putFiles` cuts the kind at the first comma before it asks for the bytes, so `p31,ro` should work there without further changes.

@@ -4,7 +4,7 @@
  * and, optionally, a 3-byte priority at 0x40. TileBuilder gathers entries, headers, data and far
  * entries; image() lays them out as sparse pieces keyed by offset, build() flattens them with the
  * gaps filled, and Image::writeTo/isOnDisk write those pieces to disk or compare them there.
- * kind() maps short names to prebuilt bytes, and putFiles/putDemoFolder read "name=kind[,ro]"
+ * kind() maps short names to file bytes, and putFiles/putDemoFolder read "name=kind[,ro]"
  * lists to fill folders.
  */
 #include "tile_builder.h"
@@ -33,6 +33,25 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+// The draw priority in a name such as "p31": the decimal number that follows prefix and ends the
+// name. Nothing if the name has another form or the number does not fit a header's three bytes.
+std::optional<std::uint32_t> priorityAfter(const std::string& prefix, const std::string& name)
+{
+    constexpr std::size_t kMostDigits = 8;  // 0xFFFFFF is 16777215
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMostDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(digits);
+    if (value > 0xFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Layout: an in-use byte of 1 with the name from byte 1, the type at 9, the size at 0x0C, the part
@@ -190,9 +209,7 @@
         {"none", combined({0x00, 0x00, 0x00}).build()}, {"txt", Bytes(700, 'x')}, {"empty", Bytes{}},
         {"notre", ordinary(0).entries({{"RGN", 10}, {"LBL", 12}}).build()},
         {"nohead", ordinary(0).treHeaderAt(-1).size(8192).build()}, {"overflow", ordinary(0).exponents(16, 15).build()},
-        {"p", ordinary(0).priority(25).build()}, {"p0", ordinary(0).priority(0).build()},
-        {"p8", ordinary(0).priority(8).build()}, {"p10", ordinary(0).priority(10).build()},
-        {"mp", ordinary(0).priority(25).masked().build()}, {"mp0", ordinary(0).priority(0).masked().build()},
+        {"p", ordinary(0).priority(25).build()}, {"mp", ordinary(0).priority(25).masked().build()},
         {"wide", ordinary(0).priority(0x0119).build()}, {"tre", treFile(0)}, {"tret", treFile(2)},
         {"tre0", treFile(0, 0)}, {"trew", treFile(0, 0x0119)}, {"cut", [] { Bytes b = treFile(0); b.resize(0x30); return b; }()},
         {"tre40", [] { Bytes b = treFile(0); b.resize(0x40); return b; }()},
@@ -210,6 +227,13 @@
         }
         return b;
     }
+    // "p" or "mp" and a number, as in "p0" or "mp31": an opaque tile with that draw priority, plain
+    // or masked.
+    const bool masked = name.starts_with('m');
+    if (const std::optional<std::uint32_t> priority = priorityAfter(masked ? "mp" : "p", name)) {
+        TileBuilder tile = ordinary(0).priority(*priority);
+        return masked ? tile.masked().build() : tile.build();
+    }
     return kinds.at(name);
 }
 
